The save tests for `kestrel-cli format` hardly cover output paths that are symbolic links. A link to a pipe or a device is tried, but a link to a socket is not, and a refused save does not check that the link itself survives. Please cover the link to a socket, and cover successful saves through a link to a file with a long name, with its own owner, group, mode and extended attributes, or with a name that is not UTF-8. The link must stay, and no temporary file may remain. Program behaviour does not change.

The `Node` enum lists five kinds of target: a pipe, a device, a socket, and links to the first two. The socket is the odd one out, because it is tried directly but not behind a link. The instantiation of `NotARegularFile` repeats the same gap: `LinkToFifo` expects "a pipe" and `LinkToDevice` expects "a device", with no counterpart for a socket. If the saver treated a socket behind a link differently, these cases would not tell us.

The second weakness is in the checks after a refused save. They call `stat` on the target and compare `st_ino` and the file type, then compare the folder's names. `stat` follows links, so for the link cases it describes the node and not the link. If the program swapped the link for another link of the same name leading to the same node, every one of these checks would still pass. That is an unlikely bug, but the test is called `IsNeverReplaced`, and the link is what the user named.

The third weakness concerns successful saves. The long-name test passes `Path(name)` straight to `format`, so the path on the command line and the file to be replaced have the same name. With a link they differ: the argument ends in a short name, while the replacement has to take place beside a file with a long one. A temporary name that is safe for the link's name might not be safe for the real name. Saving through a link is therefore a case of its own.

The same reasoning applies to ownership and attributes. The comment at the end of the owner test says that the replace is a new file, and the hard-link checks confirm it. A new file does not inherit the old one's mode, owner or extended attributes by itself, so the saver has to carry them over. With a link in between, it has to take them from the file behind the link. Reading them from the link would be a plausible mistake, since a link has its own mode and owner.

For the socket I add `kLinkToSocket` and a matching case in `Make`, written exactly like the device case: make the node at `path + ".node"`, then link `path` to it. The recursive call with `Node::kSocket` should also set `socket_`, which the fixture probably closes in its teardown. I still have to check that, but the direct socket case relies on the same code. I prefer this to a separate test, because the parameterised test already holds the expected message and the before-and-after checks.

With the present cases, nothing creates a socket at `out.cln.node` with `out.cln` pointing to it. With the new case, the run gets `out.cln` as its target, and the expected kind is "a socket", the same words as for the direct `Socket` case. Afterwards `stat` must still report the socket's inode and type, and the folder must hold the same names as before.

To check the link itself, I look for `target + ".node"` and, if it exists, compare `fs::read_symlink(target)` with that path. Only the link cases make a node with that suffix, so the direct cases skip the comparison. A second pair of `lstat` calls would also work, but it would need another variable filled in before the run, whereas the expected link text is already known. If the target is no longer a link, `read_symlink` throws and the test fails, which is the right result. If the node itself disappears, the `stat` check after the run catches it.

The long-name case becomes a second `TEST_P` on `LongName`, so it runs for every name that the suite already uses. It writes "old" under the long name, links `link.cln` to it and saves `in.cln` with `-o` to the link. The link must still hold the long name, the long-named file must hold `kExamplePluginSaved`, and the folder must contain exactly `in.cln`, `link.cln` and the long name. That last check would reveal a leftover temporary file.

The attributes test should not need root merely to run. Only root can give a file to another user, so the `chown` to `kNobodyId` happens only when `geteuid()` is 0. For any other user the file stays their own, and the owner and group checks are weaker, but the mode, the extended attribute and the link are still checked in full. Skipping the whole test for plain users would lose those checks for no good reason.

The mode shows what this test pins down. `real.cln` gets 0640 before the save, and afterwards `st_mode & 07777` must be 0640. A fresh file under a common umask of 022 would have 0644, and a symbolic link on Linux reports 0777, so neither mistake passes. The attribute `user.kestrel` is compared only when `setxattr` succeeds, because some file systems do not accept user attributes. The input `in.cln` must also keep its original bytes, since with `-o` it is only read.

The last case is a link whose text is not UTF-8. The present byte-name test ends by reading the files it named directly. Here the argument is the plain name `link.cln`, and the program has to obtain the bytes `\xfe.cln` by resolving the link. If it converted them to text on the way, the result could land in the file named with U+FFFD, so I create that file as well with the content "unrelated". After the save, `\xfe.cln` must hold the saved plug-in, the lookalike must still read "unrelated", and the link text must be unchanged.

I leave out chains of links and dangling links. What the program does with a link that leads nowhere is not settled by these tests, and I do not want to fix an expectation that I would be guessing. The new cases rest on rules that the tests already state for direct paths, applied to a file behind one link. No support header has to change, because `TempDir`, `RunProgram` and `kNobodyId` already provide what the cases need.

@@ -47,7 +47,7 @@
 
 // --- Only a regular file is replaced ---
 
-enum class Node { kFifo, kDevice, kSocket, kLinkToFifo, kLinkToDevice };
+enum class Node { kFifo, kDevice, kSocket, kLinkToFifo, kLinkToDevice, kLinkToSocket };
 
 struct TargetCase {
   const char* name;
@@ -79,6 +79,8 @@
         return Make(Node::kFifo, path + ".node") && symlink((path + ".node").c_str(), path.c_str()) == 0;
       case Node::kLinkToDevice:
         return Make(Node::kDevice, path + ".node") && symlink((path + ".node").c_str(), path.c_str()) == 0;
+      case Node::kLinkToSocket:
+        return Make(Node::kSocket, path + ".node") && symlink((path + ".node").c_str(), path.c_str()) == 0;
     }
     return false;
   }
@@ -103,6 +105,10 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
   EXPECT_EQ(Names(), names);  // nothing added, nothing left behind
+  // stat() sees only what is behind a link; the link itself stays as well.
+  if (fs::exists(target + ".node")) {
+    EXPECT_EQ(fs::read_symlink(target).string(), target + ".node");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, NotARegularFile,
@@ -110,7 +116,8 @@
                                            TargetCase{"Device", Node::kDevice, "a device"},
                                            TargetCase{"Socket", Node::kSocket, "a socket"},
                                            TargetCase{"LinkToFifo", Node::kLinkToFifo, "a pipe"},
-                                           TargetCase{"LinkToDevice", Node::kLinkToDevice, "a device"}),
+                                           TargetCase{"LinkToDevice", Node::kLinkToDevice, "a device"},
+                                           TargetCase{"LinkToSocket", Node::kLinkToSocket, "a socket"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormatSaves, ALinkToARegularFileReplacesTheFileItPointsTo) {
@@ -134,6 +141,19 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(dir.Read(name), testing::kExamplePluginSaved);
   EXPECT_EQ(Names(), std::vector<std::string>{name});
+}
+
+// The name that must fit is the real file's, not the short one on the command line.
+TEST_P(LongName, SavesThroughAShortLink) {
+  const std::string name = GetParam();
+  dir.Write("in.cln", testing::kExamplePlugin);
+  dir.Write(name, "old");
+  fs::create_symlink(name, dir.path() / "link.cln");
+  const auto run = RunProgram(kCli, {"format", Path("in.cln"), "-o", Path("link.cln")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(fs::read_symlink(dir.path() / "link.cln").string(), name);
+  EXPECT_EQ(dir.Read(name), testing::kExamplePluginSaved);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"in.cln", "link.cln", name}));
 }
 
 std::string Utf8Name(size_t bytes) {  // "é" (two bytes) repeated, ".cln" last
@@ -196,6 +216,38 @@
   // The replace is a new file: the other name of a hard link keeps the old one.
   EXPECT_EQ(st.st_nlink, 1u);
   EXPECT_EQ(dir.Read("other-name.cln"), testing::kExamplePlugin);
+}
+
+TEST_F(FormatSaves, OwnerGroupModeAndAttributesSurviveBehindALink) {
+  dir.Write("in.cln", testing::kExamplePlugin);
+  const fs::path file = dir.Write("real.cln", "old");
+  const fs::path link = dir.path() / "link.cln";
+  fs::create_symlink("real.cln", link);
+  // Only root can give the file to another user; for others it stays their own.
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(file.c_str(), testing::kNobodyId, testing::kNobodyId), 0);
+  }
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  const bool attributes = setxattr(file.c_str(), "user.kestrel", "kept", 4, 0) == 0;
+  struct stat before {};
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+
+  const auto run = RunProgram(kCli, {"format", Path("in.cln"), "-o", link.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(fs::read_symlink(link).string(), "real.cln");
+  EXPECT_EQ(dir.Read("real.cln"), testing::kExamplePluginSaved);
+  EXPECT_EQ(dir.Read("in.cln"), testing::kExamplePlugin);
+  struct stat after {};
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  if (attributes) {
+    char value[16] = {};
+    EXPECT_EQ(getxattr(file.c_str(), "user.kestrel", value, sizeof value), 4);
+    EXPECT_STREQ(value, "kept");
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"in.cln", "link.cln", "real.cln"}));
 }
 
 TEST_F(FormatSaves, AnOwnerThatCannotBeKeptStillSaves) {
@@ -230,5 +282,19 @@
   EXPECT_EQ(dir.Read(latin1_in), testing::kExamplePlugin);
 }
 
+TEST_F(FormatSaves, ALinkToANameThatIsNotUtf8IsFollowedAsGiven) {
+  const std::string raw = "\xfe.cln", lookalike = "\xef\xbf\xbd.cln";  // U+FFFD
+  dir.Write("in.cln", testing::kExamplePlugin);
+  dir.Write(raw, "old");
+  dir.Write(lookalike, "unrelated");
+  fs::create_symlink(raw, dir.path() / "link.cln");
+  const auto run = RunProgram(kCli, {"format", Path("in.cln"), "-o", Path("link.cln")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(fs::read_symlink(dir.path() / "link.cln").string(), raw);
+  EXPECT_EQ(dir.Read(raw), testing::kExamplePluginSaved);
+  EXPECT_EQ(dir.Read(lookalike), "unrelated");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"in.cln", "link.cln", lookalike, raw}));
+}
+
 }  // namespace
 }  // namespace kestrel
